The line splitting tests write the complete input into the pipe and close it before the first read. They therefore do not show what happens when input trickles in, as it does from a terminal or a slow program, and a read returns fewer bytes than asked for while more is still to come. Run the existing split cases with input arriving a few bytes at a time as well, and expect the same lines.

Split writes the whole input to the pipe, closes the write end and only then constructs the LineReader. The test varies the block size from 1 up to 1 << 20, which moves the cut points around, but a read can come up short only when the rest of the input is smaller than what was asked for. A short read in the middle of the input, with the writer still open, never occurs. That is the normal situation at a terminal, and a reader that took a short read for the end of input could pass these cases.

The LineReader constructor accepts a hook that runs before every read of the descriptor, and this gives me a way to deliver input in steps without a thread or a sleep. I give Split an optional pieceSize. When it is smaller than the input, the hook writes the next piece just before each read and closes the write end right after the last piece. Each read then finds either data or a closed pipe, so it cannot block as long as the hook runs as promised. A writer thread would need sleeps to keep pieces apart, and the kernel could still merge two writes into one read.

The existing block size test should keep checking what it checks today. With the default pieceSize of std::string::npos, the input is one piece, is written before reading, and the reader gets an empty std::function, which is also the constructor's default. Those cases therefore depend neither on the hook being called nor on a hook being present. Empty input takes this path for any pieceSize, so its write end is closed up front as well. The allWritten flag covers reads that follow the last piece, because the hook runs for them too and must not write to a closed descriptor.

Take "4111\n5555\n" with a block of 1 << 20. Under the present lines all 10 bytes are in the pipe at the first read, which can return them together. With a pieceSize of 3 the pieces are "411", "1\n5", "555" and "\n", so both numbers are spread over several reads that are far shorter than the block. For "4111\r\n5555\r\n" with a pieceSize of 5, the first piece is "4111\r" and the LF arrives only with the next read. The reader has to wait for it before it can decide whether the CR belongs to the line. The expected result in both examples is "4111" and "5555".

The new test reuses the parameterised cases, so the expected lines are the same c.Lines as for the block sizes. I keep the block at 1 << 20 there, so that the size of the pieces, not the block, determines where the reads end. Piece sizes 1, 2, 3, 5 and 8 put the boundaries at different places, and SCOPED_TRACE names the piece size when a case fails. LineReader should probably pass as it stands, since its hook exists so that someone typing at a terminal sees each answer before typing the next number.

@@ -23,14 +23,32 @@
     *os << c.Name;
 }
 
-std::vector<std::string> Split(const std::string& input, std::size_t blockSize)
+// With a pieceSize below the input's size, the input arrives as from a terminal: one more piece
+// before each read, so that reads return less than a block while more is still to come.
+std::vector<std::string> Split(
+    const std::string& input, std::size_t blockSize, std::size_t pieceSize = std::string::npos)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    // Small inputs fit the pipe, so all of it can be written before reading.
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    LineReader reader(fds[0], blockSize);
+    std::size_t written = 0;
+    bool allWritten = false;
+    const auto writePiece = [&] {
+        if (allWritten)
+            return;
+        const std::string piece = input.substr(written, pieceSize);
+        EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        written += piece.size();
+        if (written == input.size()) {
+            ::close(fds[1]);
+            allWritten = true;
+        }
+    };
+    std::function<void()> beforeRead;
+    if (pieceSize < input.size())
+        beforeRead = writePiece;
+    else
+        writePiece(); // Small inputs fit the pipe, so all of it can be written before reading.
+    LineReader reader(fds[0], blockSize, beforeRead);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line))
@@ -49,6 +67,15 @@
     for (std::size_t blockSize : { 1, 2, 3, 5, 8, 64, 1 << 20 }) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         EXPECT_EQ(Split(c.Input, blockSize), c.Lines);
+    }
+}
+
+TEST_P(LineReaderSplit, GivesTheSameLinesWhenInputArrivesInPieces)
+{
+    const SplitCase& c = GetParam();
+    for (std::size_t pieceSize : { 1, 2, 3, 5, 8 }) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(Split(c.Input, 1 << 20, pieceSize), c.Lines);
     }
 }
 
